The command line tests leave several documented parsing rules open. Beside --feed-url, the only switch-like values tried are --bogus and --debug, so nothing there shows that a value such as --help or --launch stays a mere value. The extra switches of a silent installation are checked together, on one line in one order, and --wait is not tried with a number that has trailing characters. Scripts depend on these rules. Please extend the tests to cover them, along with known switches mixed among ignored arguments, without changing the installer's behaviour.

The table pins --feed-url's value with two switch-like words. With --bogus the expected line is empty, and with --debug the expected line has debug set. The comment above them says the value is taken as it stands, but the --debug case looks like an exception, and the two together do not say which rule a real switch follows. A parser that refused to treat any known switch as a value would satisfy both cases and still be wrong.

The header settles the question. It says that --feed-url takes the argument after it as its value, whatever it looks like, and it documents debug_switch separately as on when any argument is exactly --debug. So debug is the special word, and the other switches should be swallowed as values. I want --help, --version, --no-report and --launch covered in that position. --launch is useful because the header ties it to --silent, so a parser that wrongly read it as a switch would be likely to refuse the line.

One concrete input is the program path followed by --feed-url and --help. The present cases around that spot say nothing about it, so a parser returning help as true would go unnoticed there. With the new case the expected CommandLine is the default one, so help must be false and ignored must be empty. I also add the same input with --version after it, where version must be true and help false. That shows that exactly one argument is consumed and that reading goes on behind it.

The silent side has a similar gap. The case after the bare --silent one turns on launch, quiet, no_report and a wait of 30 seconds on a single line. That proves they can be combined, but it does not show that they are independent. If --quiet also set no_report by mistake, that line would still match, because both fields are expected to be true anyway. Four short cases, each with --silent and one other switch, close this, since the table compares each field with a default that is false or empty.

The same line has --launch before --silent and the rest after it, which is only one order. Whether a line is a script's own depends on --silent wherever it stands, so order is where a single-pass parser could go wrong. It might meet --quiet or --wait before it knows that the line is silent and drop them as unknown. I could add a few hand-picked orders to the table, but choosing them means guessing which mistake will be made. Four single-word switches have only 24 orders, so std::next_permutation can walk through them cheaply in a test of its own.

--wait needs care there because it has a value that must stay next to it. Permuting the six words freely would separate --wait from 30 and test something else. I therefore keep the pair whole and place it either before the other switches or after them, which gives 48 lines in total. One of them is --wait 30 --launch --no-report --quiet --silent, and it must give the same result as every other order: the four switches on, wait_seconds equal to 30, debug off and nothing in ignored. The list has to start sorted, otherwise next_permutation would stop before it had visited all orders, so I say that in a comment. The test also needs the algorithm header.

For values of --wait, the nearby refusals use soon and -1. Neither catches a conversion that reads leading digits and stops, because soon has no digits and -1 fails on its sign. With such a conversion, 30s would become 30 and 1.5 would become 1, and a script would wait for a time it did not clearly ask for. The header says that a value that is not one is an error, so both inputs belong with the text "--wait needs whole seconds". I leave 0 and the empty string alone, because the header does not say clearly what they should give.

I also repeat the --feed-url rule for silent lines, because they are the strict ones and a refusal would be tempting there. With --silent, a value of --quiet or --bogus must be accepted and leave only silent set. When --wait is the value and --quiet follows, quiet must be on and wait_seconds must stay empty.

For a window's installation, the nearby ignored case holds only arguments that are not acted on. I add one that mixes --bogus and feed.yml with --no-report and --debug. It expects both known switches to count and the two unknown arguments to be kept in the order given.

These expectations come from the header's documented contract and the neighbouring cases, and the parser's implementation probably meets them already, though that still has to be checked by running the tests. No existing check is removed or relaxed. The program path plays no part in the new cases, so they use a plain installer as the first argument. Failures in the order test print the whole argument list, because otherwise it would be hard to tell which of the 48 lines went wrong.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessel::app {
 namespace {
@@ -24,6 +26,12 @@
       // The value after --feed-url is taken as it stands, even when it looks like a switch.
       {{"tessel-installer", "--feed-url", "--bogus"}, {}, ""},
       {{"tessel-installer", "--feed-url", "--debug"}, {.debug = true}, ""},
+      // The debug word counts even there; these do not, and reading goes on after the value.
+      {{"installer", "--feed-url", "--help"}, {}, ""},
+      {{"installer", "--feed-url", "--version"}, {}, ""},
+      {{"installer", "--feed-url", "--no-report"}, {}, ""},
+      {{"installer", "--feed-url", "--launch"}, {}, ""},
+      {{"installer", "--feed-url", "--help", "--version"}, {.version = true}, ""},
       {{"tessel-installer", "--feed-url"}, {}, ""},
       {{"tessel-installer", "--feed-url", "a", "--feed-url", "b"}, {}, ""},
       // The joined form is the same option, not an argument to ignore.
@@ -44,7 +52,16 @@
       {{"tessel-installer", "feed.yml", "", "--quiet", "--wait"},
        {.ignored = {"feed.yml", "", "--quiet", "--wait"}},
        ""},
+      // Known switches count among unknown arguments, which keep their order.
+      {{"installer", "--bogus", "--no-report", "feed.yml", "--debug"},
+       {.debug = true, .no_report = true, .ignored = {"--bogus", "feed.yml"}},
+       ""},
       {{"tessel-installer", "--silent"}, {.silent = true}, ""},
+      // Each switch of a silent line works alone and brings no other with it.
+      {{"installer", "--silent", "--launch"}, {.silent = true, .launch = true}, ""},
+      {{"installer", "--silent", "--quiet"}, {.silent = true, .quiet = true}, ""},
+      {{"installer", "--silent", "--no-report"}, {.silent = true, .no_report = true}, ""},
+      {{"installer", "--silent", "--wait", "5"}, {.silent = true, .wait_seconds = 5}, ""},
       {{"tessel-installer", "--launch", "--silent", "--quiet", "--no-report", "--wait", "30"},
        {.silent = true, .launch = true, .quiet = true, .no_report = true, .wait_seconds = 30},
        ""},
@@ -55,7 +72,16 @@
       {{"tessel-installer", "--silent", "--feed-url", ""}, {}, "--feed-url needs an address"},
       {{"tessel-installer", "--silent", "--feed-url= "}, {}, "--feed-url needs an address"},
       {{"tessel-installer", "--silent", "--feed-url=http://h/"}, {.silent = true}, ""},
+      // A silent line, too, takes the value as it stands.
+      {{"installer", "--silent", "--feed-url", "--quiet"}, {.silent = true}, ""},
+      {{"installer", "--silent", "--feed-url", "--bogus"}, {.silent = true}, ""},
+      {{"installer", "--silent", "--feed-url", "--wait", "--quiet"},
+       {.silent = true, .quiet = true},
+       ""},
       {{"tessel-installer", "--silent", "--wait"}, {}, "--wait needs a number of seconds"},
+      // A number with something after it is not cut down to its digits.
+      {{"installer", "--silent", "--wait", "30s"}, {}, "--wait needs whole seconds"},
+      {{"installer", "--silent", "--wait", "1.5"}, {}, "--wait needs whole seconds"},
       {{"tessel-installer", "--silent", "--wait", "soon"}, {}, "--wait needs whole seconds"},
       {{"tessel-installer", "--silent", "--wait", "-1"}, {}, "--wait needs whole seconds"},
       {{"tessel-installer", "--silent", "--Debug"}, {}, "unknown option '--Debug'"},
@@ -81,6 +107,33 @@
     EXPECT_EQ(line->wait_seconds, c.expected.wait_seconds) << shown;
     EXPECT_EQ(line->ignored, c.expected.ignored) << shown;
   }
+}
+
+// Whether the line is a script's is known only from `--silent`, which may come last.
+TEST(CommandLine, ASilentLineMeansTheSameInEveryOrder) {
+  using Strings = std::vector<std::string>;
+  const Strings wait = {"--wait", "30"};  // kept together, before the others or after them
+  // Sorted, so that next_permutation goes through all the orders.
+  Strings switches = {"--launch", "--no-report", "--quiet", "--silent"};
+  do {
+    for (bool wait_first : {true, false}) {
+      Strings args = {"installer"};
+      if (wait_first) args.insert(args.end(), wait.begin(), wait.end());
+      args.insert(args.end(), switches.begin(), switches.end());
+      if (!wait_first) args.insert(args.end(), wait.begin(), wait.end());
+
+      auto line = parse_command_line(args);
+      std::string shown = ::testing::PrintToString(args);
+      ASSERT_TRUE(line) << shown << ": " << line.message();
+      EXPECT_TRUE(line->silent) << shown;
+      EXPECT_TRUE(line->launch) << shown;
+      EXPECT_TRUE(line->quiet) << shown;
+      EXPECT_TRUE(line->no_report) << shown;
+      EXPECT_EQ(line->wait_seconds, 30) << shown;
+      EXPECT_FALSE(line->debug) << shown;
+      EXPECT_TRUE(line->ignored.empty()) << shown;
+    }
+  } while (std::next_permutation(switches.begin(), switches.end()));
 }
 
 TEST(CommandLine, TheDebugWordCountsEvenAsTheProgramPath) {
